When an update hand-over fails after the installer has been copied, the copy sometimes stays in the person's cache folder. A changed copy is cleaned up, but if the installer cannot be started, or if the copy cannot be read while it is being checked, its folder remains with the whole installer inside. Each retry makes another one. A hand-over that fails before the installer is running should leave no copy behind, with the same errors as today. Once the installer has started, its folder must stay, even if the host then fails to quit.

installUpdate makes a fresh folder with mkdtemp, copies the installer into it, checks the copy and starts it. The folder is only useful if the start succeeds, so each failure before that point should take it away again. Today that is done by hand: a removeAt call stands in front of three of the throws, namely the ones for a folder that is not the person's alone, for a failed copy and for a copy whose digest differs.

Two ways out lack that call. The first is the start itself: when starter.startDetached() returns false, UpdateFileError is thrown and nothing touches the folder. The second is less obvious, because no throw is written at that place. checkUpdate is declared to throw UpdateFileError when the file exists but cannot be read, and that exception passes straight through the co_await in installUpdate. The test of reason after it is never reached, and neither is the removeAt inside it.

A concrete case is a cache folder on a file system mounted noexec. The copy is written and its digest matches, so reason is nullopt, but the exec fails and startDetached() returns false. With the present lines the person gets "cannot start the installer: ..." and a folder holding a full copy of the installer stays behind. mkdtemp picks a new name each time, so three attempts leave three folders and three copies. With the new lines the same three attempts give the same three errors and leave no folder, because the folder is removed while the exception leaves installUpdate.

The smallest repair would be another removeAt before the start failure and a try block around the co_await. I don't like that, because it brings the number of hand-written cleanups to five, and the next step somebody adds can miss one in the same way. The cause is that the cleanup is tied to individual throws, while the need is tied to the lifetime of the folder. So I give the folder an owner, a small class CopyFolder whose destructor calls removeAt unless keep() has been called. The three existing calls then become redundant and go away.

QTemporaryDir offers something similar, but I leave it alone. The folder is already made by mkdtemp and examined with lstat, and removeAt is the file's own way of removing a tree. Using the same function from the destructor means that the cleanup on the two missed paths behaves exactly like the cleanup on the other three. The class is not copyable, since two owners of one path would remove it while the other still counts on it.

The place where the owner is created matters. It comes directly after mkdtemp has succeeded, before copyDir is computed and before the lstat check. If mkdtemp fails there is no folder and no owner, so nothing is removed under a name that was never created. The lstat check itself stays word for word, and a folder that fails it is still removed, now by the destructor as the exception leaves the function.

The place of keep() matters just as much. After a successful start the installer runs from the folder, which is also its working directory, so removing it then would pull the files away from a running program. The remaining step, co_await Desktop::quit(), can fail with ChannelError when the host is missing or does not serve the call. I therefore call keep() after the start test and before quit(). If quit() throws, the folder stays, as it does today, and it is left to dropUpdateCopies, which removes our own leftover folders.

The messages don't change. A throw expression builds its exception object before unwinding begins, so starter.errorString() and the text in failed are read before any destructor runs. starter is declared after the owner, so it is destroyed first and the folder goes after it. The removal also finishes before the caller receives the exception, because the locals of the coroutine body are destroyed before the promise takes the exception over. A caller that looks into the cache folder in its catch block sees it already clean.

The result of removeAt is still ignored, as at the three present calls. A destructor is no place to report it, and the error that ended the hand-over is the one the person needs. If a removal does fail, the folder remains for dropUpdateCopies, so that case is no worse than now.

A test can force the start failure without a special mount: a file whose first line names an interpreter that does not exist, passed with its correct SHA-256, gets through the copy and the check and then fails to start. The test should expect UpdateFileError and no new folder beside the download. A second test should start a harmless script with no host present, expect ChannelError and find the folder still there, which pins down the position of keep(). The case of a wrong digest should go on giving InstallError with no new folder in the cache folder. The unreadable copy is hard to provoke, since the copy has only just been written, but it leaves through the same destructor.

@@ -52,6 +52,25 @@
   closedir(d);
   return ok && unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
+
+// Owns the folder made for one update copy: removes it with everything in it
+// when the hand-over ends early, whether by a throw of its own or by one that
+// passes through. Once the installer runs from the folder, keep() leaves it.
+class CopyFolder {
+ public:
+  explicit CopyFolder(const QByteArray& path) : path_(path) {}
+  ~CopyFolder() {
+    if (!kept_) removeAt(AT_FDCWD, path_.constData());
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QByteArray path_;  // as the file system has it
+  bool kept_ = false;
+};
 
 // Copies from into a new file to (never through a link), mode 0700: the
 // installer is a program. Empty on success, else the failure.
@@ -140,24 +159,21 @@
   if (!mkdtemp(pattern.data()))
     throw UpdateFileError(
         QStringLiteral("cannot make a folder in %1: %2").arg(folder, osError(errno)));
+  // From here on every failure removes the folder, until the installer runs
+  // from it.
+  CopyFolder owned(pattern);
   const QString copyDir = QFile::decodeName(pattern);
   struct stat made {};
   if (lstat(pattern.constData(), &made) != 0 || !S_ISDIR(made.st_mode) ||
-      made.st_uid != geteuid() || (made.st_mode & 077) != 0) {
-    removeAt(AT_FDCWD, pattern.constData());
+      made.st_uid != geteuid() || (made.st_mode & 077) != 0)
     throw UpdateFileError(QStringLiteral("the folder %1 is not the person's alone").arg(copyDir));
-  }
   const QString copy = copyDir + "/" + updateName();
-  if (const QString failed = copyFile(path, copy); !failed.isEmpty()) {
-    removeAt(AT_FDCWD, pattern.constData());
+  if (const QString failed = copyFile(path, copy); !failed.isEmpty())
     throw UpdateFileError(QStringLiteral("cannot copy %1: %2").arg(path, failed));
-  }
 
   const std::optional<QString> reason = co_await checkUpdate(copy, expected);
-  if (reason) {
-    removeAt(AT_FDCWD, pattern.constData());
+  if (reason)
     throw InstallError(QStringLiteral("файл обновления изменился после проверки"));
-  }
   // The installer is a program: the person's own, started as it is.
   QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -172,6 +188,9 @@
   if (!starter.startDetached())
     throw UpdateFileError(
         QStringLiteral("cannot start the installer: %1").arg(starter.errorString()));
+  // The installer runs from the folder now, so it stays even when the host
+  // fails to quit; removing it is left to dropUpdateCopies.
+  owned.keep();
 
   co_await Desktop::quit();
   co_return true;
